`runProgram` promises that no exception leaves it and that exhausted memory is failure 7. However, the services are made, and the warnings for standard error are fetched, where nothing handles `std::bad_alloc`. If memory runs out while the services are being made, the user gets no report. If it runs out over the warnings, the line that explains a failure and the run's exit status are lost too. In the first case the run should end like one that finds no memory at its start, with exit status 7. In the second, only the warnings should be missing.

The header states the contract: exhausted memory anywhere is failure 7 "Out of memory", and no exception leaves `runProgram`. The present function does not guarantee that at its two ends. After `prepareStandardDescriptors` succeeds, it makes `sites`, `texts`, `numbers` and `files` as plain locals of the function body, with no `try` around them. Near its end, after `unlockCurrentDirectory`, it calls `jobWarnings(account())`, again at the top level of the body.

The start is a real risk because of `RecordFiles`. The `TextStore` constructor is declared `noexcept`, but the `RecordFiles` constructor is not, and the class owns containers, so it can probably allocate. A `std::bad_alloc` from that constructor goes straight through `runProgram`. At that point there is no failure report and no line on standard error. Unless `main` catches the exception, the process probably ends in `std::terminate` instead of with status 7.

The end is worse in one respect, because it does damage after the outcome is settled. `jobWarnings` returns a `std::string`, so it probably needs memory whenever it has something to say, and a run that has just failed for lack of memory is the most likely one to find none. If it throws, the block that tests `failed` is skipped, so the explanation is lost, and `return status` is never reached. Whether `jobWarnings` already absorbs exhaustion itself has to be checked in its declaration, but nothing in `runProgram` makes sure of it, and the promise is `runProgram`'s own.

The two places need different answers. While the services are being made, nothing has happened yet that has to be undone: no file of the run is open and no job exists. The right ending there is the one `runWithoutMemory` already gives, namely the report of failure 7 with an empty `CallSite`, then `kNoMemoryAtStartLine`, then `failure.exitStatus()`. At the warnings, the run already has a status and possibly a failure line, so the only sensible loss is the warnings themselves.

I considered moving the service objects into an existing `try` block. That does not work well, because a handler that calls `lifecycle.endAfterFailure` needs a constructed `Lifecycle`, which in turn needs the objects whose construction may have failed. Holding each service in a `std::optional` would get round that, at the price of a dereference at every use and of handlers that must ask how far construction got. Splitting the function is simpler: the body from `CallSites sites` on becomes `runJob` in the unnamed namespace, and `runProgram` keeps the command line, the descriptors and one handler around the call.

That outer handler catches `std::bad_alloc` and reports that there was no memory to start with. This is only truthful if `runJob` cannot let the same exception out later, after a report has already been written. The call to `jobWarnings` is the late point that could do so, hence `warningsOrNone`, which is `noexcept` and returns an empty string when the warnings cannot be made. The existing `warnings.empty()` test then skips the write without any further change. Without this helper, a run that failed late could print two failure reports, which is worse than the present behaviour.

The report itself should exist once. The four statements at the end of `runWithoutMemory` move into `endWithoutMemoryAtStart`, which takes the terminal and returns the status, and both functions use it. It stays `noexcept` and uses `FailureReport`, whose storage is fixed, so it is safe in a process with no free memory. I do not call `runWithoutMemory` from the handler, because it would answer the command line and prepare the descriptors a second time.

Take a run with no arguments in which the `RecordFiles` constructor throws. Today the exception leaves `runProgram`, standard output stays empty and no status is returned. With the handler in place, standard output gets the report of "Out of memory" with location 0000:0000, standard error gets `kNoMemoryAtStartLine`, and the function returns 7. The directory lock is not touched, since `runJob` has not got past making its services.

Now take a run whose status is already 7 after a failure, where `jobWarnings` throws `std::bad_alloc`. Today the lock is released and then the exception escapes, so neither the explanation nor the 7 reaches anyone. With `warningsOrNone`, `warnings` is empty, the failure line is written as usual, and 7 is returned. On a run that ended normally, the same exhaustion leaves the status at 0 and merely omits the warnings, which I prefer to turning a finished sort into a failure.

One property of this program needs care: a reported failure location is the source line of the sort job's call, so shifting the driver's own calls would change what a report says. The part of `runProgram` that moves below `runJob` takes twelve lines from above `CallSites sites`, and the new helper with the head of `runJob` puts twelve lines in their place. Every line from there down to the comment before the unlock therefore keeps its number. The other helper is needed only by the two public functions, so it goes after `runJob`.

For callers, both signatures stay as they are, and the order of the first steps does too: the command line is answered first, then the descriptors are prepared, and only then does anything else begin. A run with enough memory makes the same calls in the same order as before. The comment about the lines on standard error needs a few more words, because it lists the warnings without saying that they may be left out.

Tests should pin down both ends with an allocator that can be told to fail. One case lets an allocation fail while the services are being made, if that construction allocates at all, and expects status 7, the report at 0000:0000 and `kNoMemoryAtStartLine`. Another makes memory run out in the sort and stay out, and expects exactly one report, a failure line on standard error and status 7. The existing expectation that `runWithoutMemory` returns 7 covers the shared ending.

@@ -73,18 +73,18 @@
   return true;
 }
 
-}  // namespace
+// The warnings about the job for standard error; empty too when they cannot be made.
+std::string warningsOrNone(const JobAccount& account) noexcept {
+  try {
+    return jobWarnings(account);
+  } catch (...) {
+    return {};
+  }
+}
 
-int runProgram(platform::Platform& platform, std::span<const char* const> arguments) {
-  // The command line first of all: --help, --version and every wrong argument are answered
-  // without a file, the lock or the terminal.
-  if (const std::optional<int> answered = answerCommandLine(platform.terminal, arguments)) {
-    return *answered;
-  }
-  // Nothing before this may open a file: no file of the run is to take descriptor 0, 1 or 2,
-  // where the failure report or a line for standard error would go into it.
-  if (!prepareStandardDescriptors(platform)) return kNoStandardDescriptorsStatus;
-
+// Steps 2 to 4 of runProgram. Raises std::bad_alloc only when there is no memory to make the
+// services: nothing has happened by then, the lock is not taken and no file is open.
+int runJob(platform::Platform& platform) {
   CallSites sites;
   TextStore texts(sites);
   NumText numbers(texts);
@@ -133,9 +133,10 @@
   // After the end steps (the files are closed, the screen given back): the next run in this
   // directory may start. The lines for standard error about this run come after this point, just
   // before the program exits, so that none lands inside the screen or between the bytes of
-  // standard output: the warnings, then the line of the failure.
+  // standard output: the warnings, then the line of the failure. Warnings that cannot be made for
+  // lack of memory are left out: they change neither that line nor the exit status.
   platform.system.unlockCurrentDirectory();
-  const std::string warnings = jobWarnings(account());
+  const std::string warnings = warningsOrNone(account());
   if (!warnings.empty()) platform.terminal.writeError(warnings);
   if (failed) {
     if (failureLine.empty()) {
@@ -147,16 +148,42 @@
   return status;
 }
 
+// The end of a run that finds no memory before it has a job: the failure report of 7 "Out of
+// memory" with no location, the line on standard error, and the exit status. Takes no memory.
+int endWithoutMemoryAtStart(platform::Terminal& terminal) noexcept {
+  const Failure failure(FailureNumber::OutOfMemory);
+  (void)terminal.write(FailureReport(failure, CallSite{}).bytes());
+  terminal.writeError(kNoMemoryAtStartLine);
+  return failure.exitStatus();
+}
+
+}  // namespace
+
+int runProgram(platform::Platform& platform, std::span<const char* const> arguments) {
+  // The command line first of all: --help, --version and every wrong argument are answered
+  // without a file, the lock or the terminal.
+  if (const std::optional<int> answered = answerCommandLine(platform.terminal, arguments)) {
+    return *answered;
+  }
+  // Nothing before this may open a file: no file of the run is to take descriptor 0, 1 or 2,
+  // where the failure report or a line for standard error would go into it.
+  if (!prepareStandardDescriptors(platform)) return kNoStandardDescriptorsStatus;
+  // Once its services are made, runJob reports every failure itself; only the making of them can
+  // run out of memory with nothing there yet to report it.
+  try {
+    return runJob(platform);
+  } catch (const std::bad_alloc&) {
+    return endWithoutMemoryAtStart(platform.terminal);
+  }
+}
+
 int runWithoutMemory(platform::Platform& platform,
                      std::span<const char* const> arguments) noexcept {
   if (const std::optional<int> answered = answerCommandLine(platform.terminal, arguments)) {
     return *answered;
   }
   if (!prepareStandardDescriptors(platform)) return kNoStandardDescriptorsStatus;
-  const Failure failure(FailureNumber::OutOfMemory);
-  (void)platform.terminal.write(FailureReport(failure, CallSite{}).bytes());
-  platform.terminal.writeError(kNoMemoryAtStartLine);
-  return failure.exitStatus();
+  return endWithoutMemoryAtStart(platform.terminal);
 }
 
 }  // namespace zkl
